The sample preview keeps showing a result that may no longer be true. Once a sample file has been evaluated, rewriting it, replacing it, removing it or putting it back changes nothing in the sheet until the rule is edited or the preview is started again. The preview should evaluate again by itself after such a change, once the usual edit wait has passed. That wait counts as being edited, as it does after an edit. A sample that is written constantly must neither hold back a pending edit nor keep a slow evaluation from finishing. Ending the preview ends this too.

The preview evaluates on request only. `setSampleFile` stores the three paths, makes a new `ComVantorel_FerloSampleDatabase` when the folder or database path differs, clears `last_` and calls `updatePreview`. After that, a new evaluation needs another call from outside: an edit through `ruleWasEdited`, or `updatePreview` from the rule controller when rows move. Nothing in `setSampleFile` or at the start of `updatePreview` asks to hear about the sample itself, so a result describes the file as it was when the run read it.

That hurts in an ordinary workflow. Someone writes a rule about a file's contents, sees that it does not match, and corrects the file instead of the rule. Take a sample `/in/invoice.txt` containing "draft" and a condition that the contents contain "paid". The first run gives `doesNotMatch`. The user saves the file with "paid" in it, and today the sheet goes on saying that the rule does not match. With the sample watched, the save starts a wait of `editDelayMs`, which is 1000 ms, and then `updatePreview` runs and the result becomes `matches`.

Qt already has the tool for this in `QFileSystemWatcher`, which belongs to the same core library as the classes used here. The class declaration should stay as it is, so I make the watcher a child object of the preview and look it up with `findChild`, restricted to direct children. The parent then owns it and destroys it. I create it in `setSampleFile` only when none exists yet, so a preview that never gets a sample never opens a watcher, and a second sample reuses the first one's watcher and connections.

Polling the sample's modification time from a timer would be the other option. It would touch the disk for as long as the sheet is open, and it would need a place to remember the last stamp. Hooking into the database snapshot does not help either, because that snapshot is reread when the worker writes the database, which is a different event from a user saving the sample.

A watch set once is not enough, because many programs save by writing a new file and renaming it over the old one. A watch on the old file then either disappears or stays on a file that no longer has that name. So `updatePreview` sets the watch afresh every time it is about to evaluate, by removing whatever is watched and adding the sample path again. It does so before the request is built, so a write that lands after the run has read the file is still noticed. A write just before that is simply read by the run.

A removed sample needs a little more. `addPath` returns false for a path that does not exist, and in that case I watch the directory that should contain it. The two signals, `fileChanged` and `directoryChanged`, go to one handler, since a sample may also be a folder. The handler compares the reported path with `samplePath_`. If they differ and the sample still does not exist, some other item in the directory has changed and the handler returns. When the sample is back, the handler starts the wait, and the next evaluation watches the sample itself again.

The handler must not simply call `ruleWasEdited`. That function re-arms the wait on every call, which is right for typing but wrong for a file that a download or a log writer touches many times a second: the wait would never end, and an edit of the rule made meanwhile would never be evaluated. So the handler does nothing while `isBeingEdited()` is true. The pending wait ends in an evaluation of the sample as it is by then, so no change is lost. For a file written every 200 ms, the first write starts the 1000 ms wait and the writes that follow during it are ignored.

A second kind of starvation comes from slow runs. If an evaluation takes three seconds and the file keeps changing, calling `updatePreview` at the end of each wait would take a new generation each time, and the run in progress would be superseded before it ever delivered. So when the wait ends, I compare `lastResult().generation` with `generation()`. If they differ, the current run has not delivered yet, and I wait again instead of replacing it. Once the result has arrived, the next wait evaluates the newer file. An edit of the rule still supersedes a run as it does today, because this check applies only to changes of the sample.

The wait uses the existing `delay_` object. A manual delay in a test therefore drives it just as it drives the wait after an edit, and an edit made during it replaces it with a full wait of its own. The visible consequence is that `isBeingEdited()` is also true after a change of the sample. I think that is correct, because the result on screen is equally out of date. The additional evaluations also count in `evaluationsStarted()` and emit `evaluated` like any others.

`stop` already drops the wait, clears `samplePath_` and takes a new generation. It also has to release the watches, which the same helper does when given an empty path. The helper returns early if there is no watcher, so calling `stop` before any sample was set is safe. The handler checks `isPreviewMode()` as well, in case a notification still arrives after the preview has ended.

Two limits are worth accepting. For a folder sample, the watcher reports changes of its direct entries, not of files deeper down. And a script condition that itself writes to the sample would cause another evaluation after each run. The wait keeps that to roughly one a second at most, and such a condition is already a questionable thing to preview, so I prefer this to ignoring changes made during a run.

A test should use a manual delay and a real temporary file. It should rewrite the sample, process events until the delay is pending, fire it and expect the new status. Replacing the file by rename twice in a row shows that the watch is renewed, and removing and restoring the file covers the directory case. One more test should change the file while an edit is waiting and check that the delay is not started again, and another should check that a change after `stop` leaves no wait pending.

@@ -4,8 +4,11 @@
 #include "pane/editor/preview/TimerPreviewDelay.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 ComVantorel_FerloSamplePreview::ComVantorel_FerloSamplePreview(RuleSource source, QObject* parent)
     : QObject(parent), source_(std::move(source)), delay_(std::make_unique<ComVantorel_FerloTimerPreviewDelay>())
@@ -30,6 +33,46 @@
     delay_->stop();
     delay_ = delay ? std::move(delay) : std::make_unique<ComVantorel_FerloTimerPreviewDelay>();
 }
+
+namespace {
+
+// The watcher of the sample, a child of the preview; null before the first
+// sample file.
+QFileSystemWatcher* sampleWatcher(const QObject& preview)
+{
+    return preview.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Watches `samplePath` in place of what was watched before; empty: nothing.
+// A sample that is missing is awaited in the directory that should hold it.
+void watchSample(const QObject& preview, const QString& samplePath)
+{
+    QFileSystemWatcher* watcher = sampleWatcher(preview);
+    if (!watcher)
+        return;
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (samplePath.isEmpty())
+        return;
+    if (!watcher->addPath(samplePath))
+        watcher->addPath(QFileInfo(samplePath).absolutePath());
+}
+
+// Evaluates the changed sample after the wait an edit gets. A run that has
+// not delivered by then is waited for, not superseded: a sample written all
+// the time would otherwise never let a slow one finish.
+void evaluateAfterWait(ComVantorel_FerloSamplePreview& preview, ComVantorel_FerloPreviewDelay& delay)
+{
+    delay.start(ComVantorel_FerloSamplePreview::editDelayMs, [&preview, &delay] {
+        if (preview.lastResult().generation != preview.generation())
+            evaluateAfterWait(preview, delay);
+        else
+            preview.updatePreview();
+    });
+}
+
+} // namespace
 
 void ComVantorel_FerloSamplePreview::setSampleFile(const QString& folderPath, const QString& databasePath,
                                                    const QString& samplePath)
@@ -39,6 +82,21 @@
     samplePath_ = samplePath;
     if (!database_ || database_->folderPath() != folderPath || database_->databasePath() != databasePath)
         database_ = std::make_shared<ComVantorel_FerloSampleDatabase>(folderPath, databasePath);
+    if (!sampleWatcher(*this)) {
+        auto* watcher = new QFileSystemWatcher(this);
+        const auto changed = [this](const QString& path) {
+            // A wait already running ends with an evaluation of the sample as
+            // it is then; re-arming it could put off an edit for ever.
+            if (!isPreviewMode() || isBeingEdited())
+                return;
+            // Another item of the directory where a missing sample is awaited.
+            if (path != samplePath_ && !QFileInfo::exists(samplePath_))
+                return;
+            evaluateAfterWait(*this, *delay_);
+        };
+        connect(watcher, &QFileSystemWatcher::fileChanged, this, changed);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, changed);
+    }
     last_ = Result();
     updatePreview();
 }
@@ -47,6 +105,7 @@
 {
     delay_->stop();
     samplePath_.clear();
+    watchSample(*this, QString());
     last_ = Result();
     nextGeneration();
 }
@@ -70,6 +129,9 @@
         ruleWasEdited();
         return;
     }
+    // Afresh each time, as a sample replaced by a rename is another file; and
+    // before the run reads it, so that no later change goes unnoticed.
+    watchSample(*this, samplePath_);
     ComVantorel_FerloSampleEvaluation::Request request;
     request.generation = nextGeneration();
     request.rule = source_ ? source_() : nullptr;
